The fuzz target for the JSON field extractors can miss the mistakes it exists to catch. When the input contains a NUL byte, an extractor that reads past the end of the text lands in leftover input bytes, and AddressSanitizer stays quiet. The termination checks can also be satisfied by a terminator that an earlier call left in the shared output buffer. We want reads past the terminating NUL to be visible to AddressSanitizer wherever that NUL stands, and each termination check to judge only what the call just before it wrote. Existing corpus inputs must keep their meaning.

The target takes its key from the first input byte and its output capacity from the second, and treats the rest as the answer text. It allocates text_length + 1 bytes, copies everything into them, appends a NUL and then computes length with strlen. The comment there promises that the heap copy lets AddressSanitizer see any access past either end. That holds only when the input has no NUL of its own. With a NUL in the middle, length is shorter than text_length, and the bytes between the two still belong to the allocation.

Take a text part made of {"a":1}, one NUL, and then "id":"x". That is 7 + 1 + 8 = 16 bytes, so the present code allocates 17 bytes and length becomes 7. An extractor that steps over the terminator and reads index 8 gets a quote character from valid memory, and may even find a field there. If the copy stops at the first NUL, the allocation is 8 bytes, index 8 lies outside it, and AddressSanitizer reports the read. The extractors see the same C string in both cases, so only a faulty read behaves differently.

The second weakness is the output buffer. One heap block, out, is reused by every call, and nothing resets it in between. check_terminated only asks whether some NUL exists within capacity, so a NUL from an earlier call counts as well as a fresh one. Suppose capacity is 4 and out holds "ab" and its terminator. If extract_json_string_field_in_range then returns without touching out, strnlen gives 2 and the check passes. Yet the header says that the range version empties the output first, so this is exactly the kind of slip the check should notice.

The check after json_read_string_value has the same hole. With the text cd"id":"ab" and the key id, the first extraction leaves "ab" and a NUL at index 2. Reading a value from the start of the text then stores "cd" and returns 2. If that function forgot its terminator, out[stored] would still be the old NUL at index 2 and the condition would hold. If the buffer is filled with 'x' before the call, out[2] is 'x' unless the call writes the terminator itself, and the target aborts.

So I fill the whole buffer with a fixed byte other than NUL before each call that writes to it. Zeroing it would do the opposite of what is needed, because every termination check would then pass more easily. A new heap block for each call would avoid the leftovers, but its contents are unspecified and could contain a NUL by chance. A fixed fill makes the result depend on the input alone, which also matters when a crash has to be reproduced. The cost is at most 64 bytes per call, since capacity is 1 + data[1] % 64.

The object walk and the arbitrary slice both run the same sequence: the string extractor over a range, the termination check, then the bool extractor. I put that sequence, with the fill in front, into one helper, so that neither place can lose the fill later. The helper has its own bool, which is fine because neither place inspects the flag afterwards. The bounds passed in stay end + 1 for objects and text + slice_end for slices.

Some edges need care. An input of exactly 2 bytes gives a length of 0 and a one-byte allocation holding just the NUL, and the slice part is skipped by its length > 0 condition. The first extraction is still checked only when it returns true, because the header does not promise an emptied output for that function on failure. I also do not copy each slice into its own block. The range extractors are documented to work inside a NUL-terminated text, and an isolated slice would break that condition. A read between the slice end and the text's end therefore stays unseen.

Corpus inputs keep their meaning, because the first two bytes are used as before and the text still ends at the first NUL. The tighter checks demand only what the header already documents, so correct extractors should pass them. To confirm that the checks now bite, I would temporarily break the extractors in two ways: leave out the terminator in json_read_string_value, and read one byte beyond the NUL. The two inputs above should then each stop the target.

@@ -17,26 +17,45 @@
     if (strnlen(out, capacity) >= capacity) abort();
 }
 
+// Leaves no NUL in the output, so that a terminator found after the next call
+// was written by that call and is not a leftover of an earlier one.
+void fill_output(char* out, size_t capacity) {
+    memset(out, 'x', capacity);
+}
+
+// Runs both range extractors over [start, end) of the text.
+void check_slice(const char* start, const char* end, const char* key, char* out, size_t capacity) {
+    fill_output(out, capacity);
+    extract_json_string_field_in_range(start, end, key, out, capacity);
+    check_terminated(out, capacity);
+    bool flag = false;
+    extract_json_bool_field_in_range(start, end, key, &flag);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const char* key = kKeys[data[0] % (sizeof(kKeys) / sizeof(kKeys[0]))];
     size_t capacity = 1 + data[1] % 64;
-    // The text is NUL-terminated, as every answer buffer is; heap copies let
-    // AddressSanitizer see any access past either end.
-    size_t text_length = size - 2;
-    char* text = static_cast<char*>(malloc(text_length + 1));
-    memcpy(text, data + 2, text_length);
-    text[text_length] = '\0';
-    size_t length = strlen(text);
+    // The text is NUL-terminated, as every answer buffer is. The input may
+    // hold a NUL of its own, which ends the text early; the heap copy stops
+    // there too, so that AddressSanitizer sees any access past either end
+    // and none runs on unnoticed into the rest of the input.
+    const char* input = reinterpret_cast<const char*>(data + 2);
+    size_t length = strnlen(input, size - 2);
+    char* text = static_cast<char*>(malloc(length + 1));
+    memcpy(text, input, length);
+    text[length] = '\0';
     char* out = static_cast<char*>(malloc(capacity));
 
+    fill_output(out, capacity);
     if (extract_json_string_field(text, key, out, capacity)) check_terminated(out, capacity);
 
     // A value read from anywhere ends inside the text, and a cut never
     // leaves half of a character that an escape produced.
     const char* value_end = nullptr;
+    fill_output(out, capacity);
     size_t stored = json_read_string_value(text, nullptr, out, capacity, &value_end);
     if (stored >= capacity || out[stored] != '\0' || value_end < text || value_end > text + length) abort();
     if (value_end < text + length && *value_end != '"') abort();
@@ -53,18 +72,14 @@
             abort();
         }
         previous = cursor;
-        extract_json_string_field_in_range(start, end + 1, key, out, capacity);
-        check_terminated(out, capacity);
-        extract_json_bool_field_in_range(start, end + 1, key, &flag);
+        check_slice(start, end + 1, key, out, capacity);
     }
 
     // Arbitrary slices, including ones that cut a pattern or an escape in half.
     if (length > 0) {
         size_t slice_start = data[1] % length;
         size_t slice_end = slice_start + 1 + (data[0] * 7u) % (length - slice_start);
-        extract_json_string_field_in_range(text + slice_start, text + slice_end, key, out, capacity);
-        check_terminated(out, capacity);
-        extract_json_bool_field_in_range(text + slice_start, text + slice_end, key, &flag);
+        check_slice(text + slice_start, text + slice_end, key, out, capacity);
     }
     free(out);
     free(text);
